Writing the screen as text does more work than it needs to. screenDump handles each cell separately, even in long stretches of plain ASCII text, and it starts with room for far less than a full screen, so the string has to grow and be copied along the way. Make the dump cheaper for screens that are mostly ordinary text. The resulting UTF-8 must stay byte for byte the same, including glyphs for control bytes and dropped trailing blanks.

screenDump trims the trailing blanks of each row, then walks the remaining cells and appends the result of cp437ToUtf8 for each one. Every cell therefore costs a table lookup and a separate string append with its own capacity check. Most screens probably consist largely of letters, digits, punctuation and spaces, and for those the UTF-8 text is the same byte that is already in the cell. The lookup gains nothing there, because the cells already lie next to each other in the form the output needs.

The second cost is the initial reservation. kRows * 8 is 192 bytes, while 24 rows of 80 ASCII characters with their line ends need 1944. With a string that doubles its capacity, a full screen passes through 384, 768, 1536 and 3072 bytes and copies the text each time. I want to reserve kRows * (kColumns + 1), which is exactly that 1944, so no screen made only of ASCII text grows the string. A screen full of three-byte glyphs can still outgrow it, but it starts much closer to its final size. Counting the exact size first would avoid that too, but it needs another lookup for each cell, which is the work I am trying to remove. The price is that a nearly empty screen now reserves more than it uses, which is acceptable for a string of this size.

For the cells, I split each trimmed row into runs. std::find_if_not finds the end of an ASCII run, and the run is appended in one call. The other glyphs that follow still go through kCp437 one at a time. cp437ToUtf8 itself stays as it is, since the live display also uses it for single bytes.

The range has to be exactly 0x20 to 0x7E. Byte 0 in the middle of a row must still come out as a space, and 0x7F must still come out as its glyph U+2302, so neither may be copied raw. Because the run copy bypasses the table, the two could drift apart if someone changed an entry. A static_assert that each entry in that range is its own single byte turns such a mismatch into a compile error.

Take a row holding HELLO followed by blanks. Today it makes five lookups and five appends before the line end; with runs it makes one append of five bytes. Take a row with byte 0xBA, ten ASCII characters and 0xBA again. Today that is twelve appends. With runs it is an empty append, the first glyph, one append of ten bytes and the last glyph, and the text is identical. An entirely blank row has nothing left after trimming, so it still yields just the line end.

Callers notice no difference in the text. A test should pin down a row that starts and ends with non-ASCII glyphs around text, a 0 between two letters, 0x7F next to 0x7E, a full 80-column row and a blank row, comparing the dump with the text built from cp437ToUtf8 cell by cell.

@@ -1,4 +1,5 @@
 // Code page 437 as UTF-8, and the screen written as text.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -32,17 +33,42 @@
 
 bool isBlank(unsigned char c) { return c == ' ' || c == 0; }
 
+// True for 20 to 7E, the bytes whose UTF-8 text is the byte itself.
+constexpr bool isAscii(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+constexpr bool asciiMapsToItself() {
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    if (kCp437[c].size() != 1 || kCp437[c][0] != c) return false;
+  }
+  return true;
+}
+static_assert(asciiMapsToItself(), "appendCells copies ASCII unconverted");
+
+// Appends the UTF-8 text of the cells from `cell` up to `end`: a run of
+// ASCII in one piece, every other glyph by itself.
+void appendCells(std::string& text, const unsigned char* cell,
+                 const unsigned char* end) {
+  while (cell != end) {
+    const unsigned char* runEnd = std::find_if_not(cell, end, isAscii);
+    text.append(reinterpret_cast<const char*>(cell),
+                static_cast<std::size_t>(runEnd - cell));
+    cell = runEnd;
+    while (cell != end && !isAscii(*cell)) text += kCp437[*cell++];
+  }
+}
+
 }  // namespace
 
 std::string_view cp437ToUtf8(unsigned char c) { return kCp437[c]; }
 
 std::string screenDump(const Screen& screen) {
   std::string text;
-  text.reserve(kRows * 8);
+  // Room for a full screen of ASCII; only other glyphs can need more.
+  text.reserve(kRows * (kColumns + 1));
   for (const auto& row : screen) {
     std::size_t end = row.size();
     while (end > 0 && isBlank(row[end - 1])) --end;
-    for (std::size_t i = 0; i < end; ++i) text += cp437ToUtf8(row[i]);
+    appendCells(text, row.data(), row.data() + end);
     text += '\n';
   }
   return text;
